MembershipGrid widens its cells when a larger number is written, but it never goes back. After the large numbers are gone, Compact frees the storage only if every cell is zero, so a grid that once held 300 keeps paying two bytes per cell for numbers that fit in one. Compact should bring a grid that still holds numbers down to the narrowest width that fits them, keeping its values and shape. Unrenumber must still restore the numbers exactly on a narrowed grid, including when 255 is given back to 8-bit cells that already hold 255.

The width of a MembershipGrid follows the largest number written, not the largest number held. Widen converts the cells into wider storage when a value does not fit, and nothing converts them back. Compact is the natural place to do that, but today it asks one question, whether every cell is zero, and calls Reset if the answer is yes. A single nonzero cell leaves the storage exactly as wide as it was.

Take a grid with two cells, {300, 5}, in 16-bit storage. Overwriting the 300 with 7 leaves {7, 5}, and the width is still 2. Under the present Compact the all_of test fails on the first cell and nothing happens, so CellBytes stays at 2. With the change, Compact finds that both values need only width 1, moves the cells into 8-bit storage and sets width_ to 1. Get would return 7 and 5 in either case.

I want the narrowing in Compact and not in Renumber or in every write. The comment on Renumber states that the width does not shrink, and that is a sensible contract: undo gives the number back, so a grid near a width limit would be converted twice for each delete and undo. An explicit call lets the caller choose when a full conversion is worth its cost. I only extend the Renumber comment so that it points to Compact.

The first piece is a way to tell which width the cells need. WidthNeeded starts at 0, skips zeros and takes the largest WidthFor of the remaining values. WidthFor already sends negative values to width 4, so a grid holding -1 stays in signed 32-bit storage without any special case here. A result of 0 means that every cell is zero, which covers the question Compact asks today.

The scan can stop early, because no cell can need more than the current width. Once needed equals the width passed in, the answer is settled. For 8-bit storage this means stopping at the first nonzero cell, just as the present all_of does, so the most common width pays nothing extra. A wider grid is scanned to the end only when no cell justifies its width, which is also the case where the conversion is useful.

The second piece is the conversion. Converted copies with std::copy, which relies on implicit integer conversion. That is harmless while it only widens, but going from int32_t to uint8_t that way tends to draw narrowing warnings from inside the standard library. I therefore switch it to std::transform with an explicit static_cast. Widening results are the same, and a narrowing call is safe as long as the caller has established that the values fit, which I state in the comment.

With that in place, InsertSlices no longer needs its own copy of the same idea. It builds a grid of type T and fills it with std::transform and a static_cast, which is exactly what Converted then does. It can pass Converted<T>(slices) directly. The widening for negative and for highest values still runs before the cast, so the inserted values are kept as before.

Widen and Compact both have to fill one storage from another and then free the old one, so I put that in a small MoveCells. The converted grid is complete before it is assigned, and the source is released afterwards. If the allocation throws, the old storage and width_ are both untouched. Both storages exist for a moment during the conversion, which is already true when Widen runs, so Compact needs some extra memory before it gives memory back.

In Compact the possible moves are few. When needed equals width_ there is nothing to do, and when it is 0 Reset frees the storage and keeps the dimensions, as today. Otherwise needed is 1 or 2 and lies below width_, which leaves 16 to 8 bits, 32 to 8 bits and 32 to 16 bits. An allocated grid whose dimensions have dropped to no cells gives 0 and is reset, which matches what all_of returns for an empty range.

Narrowing has a consequence in Unrenumber that I cannot leave alone. It starts highest at number and widens to highest + 1 only if highest > number. If the largest number held is equal to number, that test is false, yet the function raises every value at or above number. So a grid in 8-bit storage whose largest number is 255 is not widened when 255 is given back, although that 255 has to become 256.

Here are the values. Cells {255, 256} sit in 16-bit storage, and Renumber(255) turns them into {0, 255} and returns index 0. Today the storage stays 16-bit, which hides the problem on this path. Once Compact may narrow the result to 8 bits, Unrenumber(255, {0}) with the present test would not widen, 256 would not fit and would end up as 0, and the grid would read {255, 0}. The flaw exists already for any 8-bit grid that holds 255, but narrowing makes it much easier to reach.

Changing the comparison to >= alone would be too blunt, because highest starts at number: giving back 255 to a grid whose largest number is 3 would then widen to 16 bits for nothing. I start highest at 0, so it reflects what the cells hold, and then widen if highest >= number. In the example highest is 255, Widen(256) moves the cells to 16 bits, and the result is {255, 256}. With 3 as the largest number the grid stays at 8 bits.

Callers see one difference: CellBytes can be smaller after Compact on a grid that still holds numbers, and the typed layer view has to be chosen again. I note this above Layer8, because a span taken before Compact would point into freed storage. The boundary delete and its undo counterpart call Compact only when the boundary count is 0, so the grid is probably all zero there and those paths should behave as they do now. Other code that wants the saving has to call Compact itself.

Tests should pin the width and the values together. The cases I would write are 300 replaced by 7 going from width 2 to 1, 70000 replaced by 300 going from 4 to 2, 70000 replaced by 7 going from 4 to 1, a remaining -1 keeping width 4, and an all-zero grid still going to 0 with its dimensions intact. One more should run Renumber(255), Compact and Unrenumber on {255, 256} and expect the starting values. Any existing test that expects a width to survive Compact on a nonzero grid still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Holds one integer per cell of a 3-D grid in the narrowest storage that fits every value written
- * so far: 8-bit or 16-bit unsigned, or 32-bit signed, with width 0 meaning no storage and every
- * cell reading zero. Writes call Widen first, which converts the live cells into wider storage and
- * frees the narrower; only Reset and Compact return to width 0. Visit hands a generic lambda the
- * live storage, so each operation is written once. The shape is kept in layers_, rows_ and
- * columns_, so an unallocated grid still has one, and the slice operations update it.
+ * Holds one integer per cell of a 3-D grid in storage wide enough for every value it holds: 8-bit
+ * or 16-bit unsigned, or 32-bit signed, with width 0 meaning no storage and every cell reading
+ * zero. Writes call Widen first, which converts the live cells into wider storage and frees the
+ * narrower; no write narrows the storage again. Compact does that on request: it converts the
+ * cells into the narrowest storage that fits what they hold now, down to width 0 when all are
+ * zero. Reset returns to width 0 as well. Visit hands a generic lambda the live storage, so each
+ * operation is written once. The shape is kept in layers_, rows_ and columns_, so an unallocated
+ * grid still has one, and the slice operations update it.
  */
 #include "membershipgrid.h"
 
@@ -25,12 +27,33 @@
     return 4;
 }
 
-// Copies cell by cell with ordinary integer conversion and keeps the shape; used both to widen
-// storage and to hand out int32 copies.
+// The narrowest width that fits every cell of grid, 0 when all are zero. width is the width of
+// grid's own storage: no cell can need more, so the scan stops at the first one that needs it.
+// Example: 16-bit cells {0,7,5} give 1, and {0,300,5} give 2 without looking at the 5.
+template <class T> int WidthNeeded(const Grid3D<T>& grid, int width) {
+    int needed = 0;
+    for (const T value : grid.Cells()) {
+        if (value == 0) continue;
+        needed = std::max(needed, WidthFor(static_cast<int32_t>(value)));
+        if (needed == width) break;
+    }
+    return needed;
+}
+
+// Copies cell by cell with a cast and keeps the shape; used to widen and narrow storage and to
+// hand out int32 copies. A caller that narrows makes sure first that every value fits To.
 template <class To, class From> Grid3D<To> Converted(const Grid3D<From>& from) {
     Grid3D<To> to(from.Layers(), from.Rows(), from.Columns());
-    std::copy(from.Cells().begin(), from.Cells().end(), to.Cells().begin());
+    std::transform(from.Cells().begin(), from.Cells().end(), to.Cells().begin(),
+                   [](From value) { return static_cast<To>(value); });
     return to;
+}
+
+// Gives to the converted cells of from and frees from. The copy is complete before either grid
+// changes, so a failed allocation leaves both as they were.
+template <class From, class To> void MoveCells(Grid3D<From>& from, Grid3D<To>& to) {
+    to = Converted<To>(from);
+    from = {};
 }
 
 } // namespace
@@ -87,12 +110,11 @@
         if (needed == 2) cells16_.Assign(layers_, rows_, columns_, 0);
         if (needed == 4) cells32_.Assign(layers_, rows_, columns_, 0);
     } else if (needed == 2) {
-        cells16_ = Converted<uint16_t>(cells8_);
-        cells8_ = {};
+        MoveCells(cells8_, cells16_);
+    } else if (width_ == 1) {
+        MoveCells(cells8_, cells32_);
     } else {
-        cells32_ = width_ == 1 ? Converted<int32_t>(cells8_) : Converted<int32_t>(cells16_);
-        cells8_ = {};
-        cells16_ = {};
+        MoveCells(cells16_, cells32_);
     }
     width_ = needed;
 }
@@ -155,6 +177,8 @@
 }
 
 // Each typed view is empty unless the grid has that width, so callers choose the view by width.
+// Compact can lower the width and then frees the old storage, so a span taken before it must not
+// be used after it, and the view has to be chosen again.
 std::span<const uint8_t> MembershipGrid::Layer8(int layer) const {
     if (width_ != 1) return {};
     return cells8_.Layer(layer);
@@ -185,7 +209,8 @@
 }
 
 // Clears every cell holding number and lowers each larger number by one, returning the flat
-// indices of the cleared cells; the width does not shrink. Example: cells {1,2,3,2} with number 2
+// indices of the cleared cells. The width does not shrink here, even when the lowered numbers
+// would fit a narrower one; that is left to Compact. Example: cells {1,2,3,2} with number 2
 // become {1,0,2,0}, and {1,3} is returned.
 std::vector<std::size_t> MembershipGrid::Renumber(int32_t number) {
     std::vector<std::size_t> held;
@@ -208,17 +233,19 @@
 
 // Inverse of Renumber: every value at or above number goes up by one, then the listed cells get
 // number. Continuing the example, {1,0,2,0} becomes {1,0,3,0} and then {1,2,3,2}. Widening to
-// highest + 1 first lets 255 in 8-bit storage become 256. Indices past the end are skipped.
+// highest + 1 first lets 255 in 8-bit storage become 256, also when number is 255 itself, as
+// happens once Compact has narrowed the grid after Renumber. Indices past the end are skipped.
 void MembershipGrid::Unrenumber(int32_t number, const std::vector<std::size_t>& cells) {
     if (width_ == 0 && cells.empty()) return;
-    // The largest number comes back one higher, which may need a wider cell.
     Widen(number);
-    int32_t highest = number;
+    // The largest number held goes up by one if it is number or above, which may need a wider
+    // cell.
+    int32_t highest = 0;
     Visit([&](const auto& grid) {
         for (auto value : grid.Cells())
             highest = std::max(highest, static_cast<int32_t>(value));
     });
-    if (highest > number) Widen(highest + 1);
+    if (highest >= number) Widen(highest + 1);
     Visit([&](auto& grid) {
         using T = typename std::decay_t<decltype(grid.Cells())>::value_type;
         auto all = grid.Cells();
@@ -229,14 +256,26 @@
     });
 }
 
-// Frees the storage once every cell is zero and keeps the shape.
+// Converts the cells into the narrowest storage that fits every value they hold now, and frees the
+// storage once every cell is zero; the values and the shape stay. Example: a 300 overwritten by 7
+// leaves the width at 2, and Compact brings it down to 1 if the other cells fit 8 bits too.
 void MembershipGrid::Compact() {
     if (width_ == 0) return;
-    const bool zero = Visit([](const auto& cells) {
-        return std::all_of(cells.Cells().begin(), cells.Cells().end(),
-                           [](auto value) { return value == 0; });
-    });
-    if (zero) Reset(layers_, rows_, columns_);
+    const int needed = Visit([&](const auto& cells) { return WidthNeeded(cells, width_); });
+    if (needed == width_) return;
+    if (needed == 0) {
+        Reset(layers_, rows_, columns_);
+        return;
+    }
+    // needed is 1 or 2 and below width_ here, so 16-bit cells can only become 8-bit ones.
+    if (width_ == 2) {
+        MoveCells(cells16_, cells8_);
+    } else if (needed == 1) {
+        MoveCells(cells32_, cells8_);
+    } else {
+        MoveCells(cells32_, cells16_);
+    }
+    width_ = needed;
 }
 
 // dimension 0 is rows, 1 columns and 2 layers. With no storage the bounds are checked here and a
@@ -284,10 +323,7 @@
     if (width_ != 0) {
         Visit([&](auto& cells) {
             using T = typename std::decay_t<decltype(cells.Cells())>::value_type;
-            Grid3D<T> narrow(slices.Layers(), slices.Rows(), slices.Columns());
-            std::transform(slices.Cells().begin(), slices.Cells().end(), narrow.Cells().begin(),
-                           [](int32_t value) { return static_cast<T>(value); });
-            cells.InsertSlices(dimension, at, narrow);
+            cells.InsertSlices(dimension, at, Converted<T>(slices));
         });
     }
     (dimension == 0 ? rows_ : dimension == 1 ? columns_ : layers_) += count;
